The restart tests follow saved values through one restart, from a store that writes once to a store that reads. A player's file lives through many runs, and what later runs do to it is untested. Please cover a value changed or deleted after a restart, a change left unsaved, a plain preference that answers for a bucket, a run without the game's own bucket, and a bucket text that cannot be read. Also cover what a started game saves by quitting, read after a restart. A restart that fails should stop its test at once. Existing checks stay.

The restart coverage today has one shape. A store writes its values, PlayerPrefs::Save brings them to the file, Restart reopens that file, and a second store reads. This proves that the encoding survives, but the second store never writes anything that a third one has to read. A player's file goes through that cycle at every launch, so the later cycles deserve tests of their own.

The most ordinary later cycle loads a bucket, changes it and writes it back. If a run wrote back just the values it had touched, the single-restart test would still pass, because its first store sets every value itself. I therefore want one bucket with three entries: one that the second run changes, one that it deletes and one that it leaves alone.

With concrete values, the first run stores true for agreed_changed, agreed_deleted and agreed_kept. The second run sets the first to false and deletes the second. The GDPR bucket in the file should then hold exactly agreed_changed as 0 and agreed_kept as 1. In the third run, agreed_deleted has to answer true for a default of true and false for a default of false, because either read alone could be satisfied by a stored value.

The delete shares its bucket with a changed value on purpose. The store documents that setting a value marks the bucket as changed, but it says nothing as explicit about a delete. I keep the expectation to what the saved bucket holds and do not pin down whether a delete alone causes a write, which still has to be checked separately.

The opposite case is a change that never reaches SaveToDisk. A run saves 3 under SESSION_COUNT, and the next run sets 4 and ends without saving. The run after that must read 3. Switching PlayerPrefs to memory first saves its own pending changes, so the test has to leave out SaveToDisk and not merely PlayerPrefs::Save. Otherwise the 4 would reach the file after all.

Plain preferences matter across restarts as well, because an int missing from its bucket is answered from a preference of the same name. I start with a plain 7 under SESSION_COUNT, which the store must answer. After the store saves 8, the next run must read 8. After a delete and another restart, 7 must answer again, since the store promises to leave the plain preference alone. BOOT_COUNT is set beside the delete for the same reason as in the three-entry test: it makes sure that the bucket is written.

A run may also lack the game's own bucket, for example when a build starts without that save interface. Saving such a run must not damage what it does not know about. I save coins as 250 with the bucket registered, then run without it, where a write to coins raises UnregisteredKeyError and a different bucket is saved. The file must still hold 250 under BUCKET_GAME, and a later run with the bucket must read 250.

The last case at store level is a bucket text that cannot be read. The store promises to start that bucket empty, to load the others and to keep the unreadable text aside, so that the next save loses nothing. That promise is about the file, so the place to check it is after a save and a restart. I cut a valid envelope to half its length for BUCKET_CLIENT_AB and put a sound envelope under GDPR beside it.

This case shows a limit of BucketOnDisk. It hands the text to PackedTable and answers with a table, so for the cut text kept under BUCKET_CLIENT_AB_unreadable_backup it would give nullopt, the same answer as for a key that is not in the file. A test built on it could not tell a kept text from a lost one. I separate the reading of the raw text from its unpacking: the new TextOnDisk answers the text itself, and BucketOnDisk unpacks what TextOnDisk finds. For a missing key, or a preference that is a number, BucketOnDisk still gives nullopt.

Asking PlayerPrefs for the backup text would be shorter, but it would weaken the check. The existing reader opens the path a second time precisely so that a value still in memory does not count as saved. The backup is worth something to the player just when it is in the file, so it should be held to the same standard.

For several runs in one test, the pattern of a scoped local store becomes awkward, and it is easy to forget one half of the save. I let the fixture own the store. BootStore destroys the previous one and initialises a new one over the current preferences, with an optional delegate. SaveAndRestart writes the buckets, flushes the preferences, destroys the store and restarts. The tests go through m_store and take no reference, because a reference from one run would dangle in the next. The existing test keeps its local stores, as its scoped block already does the job there.

Repeated restarts also make a weakness in the helper matter more. Restart uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper, not from the test that called it. If UseFile failed, the existing test would go on and report a long row of wrong values after the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. SaveAndRestart calls Restart as its last statement, so a failure inside it reaches the caller's wrapper without a second one.

One more case belongs to the started game. Its tests look at the file after quitting, but no store loads that file afterwards. I set a consent flag and a list through the facade, quit, restart and read both from a fresh store. I do not start a second engine in the same test: the facade's slots are published once per process, so a second start-up would probably say more about the test engine than about saving. A bare store is enough, because the same keys are used with one elsewhere.

The restart cases check values after a fresh load, and where the content of the file is itself the promise they also read it directly. I leave the wording of log lines out of the unreadable case, because the player depends on the kept text and on the other buckets, not on a message. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,29 @@
 using TBCore::Brolvane;
 using platform::PlayerPrefs;
 
-// What the file itself holds, read beside the running store.
-std::optional<JsonTable> BucketOnDisk(const std::string& path, const std::string& bucketKey) {
+// The text the file itself holds under a key, read beside the running store.
+std::optional<std::string> TextOnDisk(const std::string& path, const std::string& key) {
     // Opens the path a second time instead of asking PlayerPrefs, so a value that is still just in
     // memory does not count as saved.
     const auto reader = platform::SqlitePrefsBackend::Open(path);
     if (reader == nullptr) return std::nullopt;
     const std::optional<platform::PrefsSnapshot> snapshot = reader->Load();
     if (!snapshot) return std::nullopt;
-    const auto found = snapshot->find(bucketKey);
-    // A bucket that has not been written gives nullopt, which the tests below use to say that
+    const auto found = snapshot->find(key);
+    // A key that has not been written gives nullopt, which the tests below use to say that
     // nothing was saved.
     if (found == snapshot->end()) return std::nullopt;
     const std::string* text = std::get_if<std::string>(&found->second);
     // A preference may hold a number as well as a text; a bucket has to be a text.
     if (text == nullptr) return std::nullopt;
+    return *text;
+}
+
+// The table of a bucket in the file. A text that does not unpack gives nullopt like a missing one;
+// TextOnDisk tells the two apart.
+std::optional<JsonTable> BucketOnDisk(const std::string& path, const std::string& bucketKey) {
+    const std::optional<std::string> text = TextOnDisk(path, bucketKey);
+    if (!text) return std::nullopt;
     return PackedTable(*text);
 }
 
@@ -62,10 +72,29 @@
         ASSERT_TRUE(PlayerPrefs::UseFile(m_path));
     }
 
+    // Begins a run: a new store over whatever the preferences hold now. The store of the run before
+    // is destroyed first, so the two share nothing but the preferences.
+    void BootStore(SaveDataManager::IDelegate* del = nullptr) {
+        m_store.reset();
+        m_store = std::make_unique<SaveDataManager>();
+        m_store->Initialise(del);
+    }
+
+    // Ends a run that saves: the changed buckets go into PlayerPrefs and from there to the file.
+    void SaveAndRestart() {
+        ASSERT_TRUE(m_store != nullptr);
+        m_store->SaveToDisk();
+        ASSERT_TRUE(PlayerPrefs::Save());
+        m_store.reset();
+        Restart();
+    }
+
     // Declared before m_path on purpose: members are initialised in this order, and m_path is
     // computed from m_root.
     testsupport::TempDataRoot m_root;
     std::string m_path;
+    // The store of the current run, for the tests that go through several.
+    std::unique_ptr<SaveDataManager> m_store;
 };
 
 TEST_F(SaveRestart, EveryValueKindComesBackFromTheReopenedFileInAFreshStore) {
@@ -103,7 +132,8 @@
         // Both have to come before Restart(), which drops what is in memory.
         ASSERT_TRUE(PlayerPrefs::Save());
     }
-    Restart();
+    // A fatal assertion in a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Restart());
 
     SaveDataManager store;
     store.Initialise(nullptr);
@@ -130,6 +160,105 @@
     for (const BucketBase* bucket : store.GetBuckets()) EXPECT_FALSE(bucket->NeedsSaveToDisk());
 }
 
+TEST_F(SaveRestart, ChangesAndDeletesOfALaterRunReachTheRunAfterIt) {
+    BootStore();
+    m_store->SetBool("agreed_", "changed", true);
+    m_store->SetBool("agreed_", "deleted", true);
+    m_store->SetBool("agreed_", "kept", true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    // This run writes back a bucket it has loaded, so the entry it does not touch has to go along.
+    BootStore();
+    m_store->SetBool("agreed_", "changed", false);
+    m_store->DeleteKey("agreed_", "deleted");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(BucketOnDisk(m_path, "GDPR"),
+              (JsonTable{{"agreed_changed", JsonValue(0)}, {"agreed_kept", JsonValue(1)}}));
+
+    BootStore();
+    EXPECT_FALSE(m_store->GetBool("agreed_", "changed", true));
+    EXPECT_TRUE(m_store->GetBool("agreed_", "kept", false));
+    // Each default comes back, so no stored value is left to answer.
+    EXPECT_TRUE(m_store->GetBool("agreed_", "deleted", true));
+    EXPECT_FALSE(m_store->GetBool("agreed_", "deleted", false));
+}
+
+TEST_F(SaveRestart, AChangeThatWasNotSavedIsGoneAfterTheRestart) {
+    using Buckets = TBCore::SaveData::BucketUseStats;
+    BootStore();
+    m_store->SetInt(Buckets::SESSION_COUNT, "", 3);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    BootStore();
+    m_store->SetInt(Buckets::SESSION_COUNT, "", 4);
+    // Without SaveToDisk the 4 is in the store's own table alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    BootStore();
+    EXPECT_EQ(m_store->GetInt(Buckets::SESSION_COUNT, "", 0), 3);
+}
+
+TEST_F(SaveRestart, APlainPreferenceAnswersUntilTheBucketHoldsTheValueAndAgainAfterItsDelete) {
+    using Buckets = TBCore::SaveData::BucketUseStats;
+    PlayerPrefs::SetInt(Buckets::SESSION_COUNT, 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    BootStore();
+    EXPECT_EQ(m_store->GetInt(Buckets::SESSION_COUNT, "", 0), 7);
+    m_store->SetInt(Buckets::SESSION_COUNT, "", 8);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    BootStore();
+    EXPECT_EQ(m_store->GetInt(Buckets::SESSION_COUNT, "", 0), 8);
+    m_store->DeleteKey(Buckets::SESSION_COUNT, "");
+    // Changes the same bucket, so it is certain to be written.
+    m_store->SetInt(Buckets::BOOT_COUNT, "", 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    BootStore();
+    EXPECT_EQ(m_store->GetInt(Buckets::SESSION_COUNT, "", 0), 7);
+}
+
+TEST_F(SaveRestart, ARunWithoutTheGamesBucketLeavesItsSavedValuesInTheFile) {
+    ProjectBuckets game(std::vector<BucketSpec>{{"BUCKET_GAME", {"coins"}}});
+    BootStore(&game);
+    m_store->SetInt("coins", "", 250);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    BootStore();
+    // Shows that this run really does not know the bucket.
+    EXPECT_THROW(m_store->SetInt("coins", "", 1), TBCore::SaveData::UnregisteredKeyError);
+    m_store->SetString("AB_TEST_GROUP", "test_1", "group_a");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(BucketOnDisk(m_path, "BUCKET_GAME"), (JsonTable{{"coins", JsonValue(250)}}));
+
+    BootStore(&game);
+    EXPECT_EQ(m_store->GetInt("coins", "", 0), 250);
+    EXPECT_EQ(m_store->GetString("AB_TEST_GROUP", "test_1", ""), std::optional<std::string>("group_a"));
+}
+
+TEST_F(SaveRestart, AnUnreadableBucketTextIsStillInTheFileOnceTheBucketIsRewritten) {
+    const std::string whole = EnvelopeOf(R"({"AB_TEST_GROUPtest_1":"group_a"})");
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    PlayerPrefs::SetString("BUCKET_CLIENT_AB", cutShort);
+    PlayerPrefs::SetString("GDPR", EnvelopeOf(R"({"agreed_abc":1})"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The damaged bucket starts empty and the sound one beside it loads.
+    BootStore();
+    EXPECT_EQ(m_store->GetString("AB_TEST_GROUP", "test_1", "none"), std::optional<std::string>("none"));
+    EXPECT_TRUE(m_store->GetBool("agreed_", "abc", false));
+    m_store->SetString("AB_TEST_GROUP", "test_1", "group_b");
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+    const std::string backupKey = std::string("BUCKET_CLIENT_AB") + SaveDataManager::UNREADABLE_BACKUP_SUFFIX;
+    EXPECT_EQ(TextOnDisk(m_path, backupKey), std::optional<std::string>(cutShort));
+    BootStore();
+    EXPECT_EQ(m_store->GetString("AB_TEST_GROUP", "test_1", "none"), std::optional<std::string>("group_b"));
+}
+
 // ---- through start-up and the facade ----
 
 class StartedGame : public SaveRestart {
@@ -190,6 +319,18 @@
     EXPECT_EQ(GdprOnDisk(), (JsonTable{{"time_agreed_abc", JsonValue("1700000000000")}}));
 }
 
+TEST_F(StartedGame, WhatQuittingSavedIsReadByAFreshStoreAfterTheRestart) {
+    Core().SetBool("agreed_", true, "abc");
+    Core().SetList<std::string>("item_json", {"a", "b"}, "list");
+    platform::Engine::Quit();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // A bare store and not a second start-up, because the facade keeps its first store.
+    BootStore();
+    EXPECT_TRUE(m_store->GetBool("agreed_", "abc", false));
+    EXPECT_EQ(m_store->GetList<std::string>("item_json", "list"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StartedGame, TheFacadeTakesTheDefaultBeforeTheSubKeyAndHandsBothOn) {
     Core().SetInt("banner_counter", 3, "menu");
     Core().SetFloat("last_offer_time", 2.5f, "x");
